The properties dialog code spells out the same layout work several times. The captioned rows of the table page, the two vertical alignment radio groups, and the OK/Cancel row with its accept check in the spacing and border dialogs are near copies of each other. A correction to one copy is easily missed in its twin, and the page-building code is long to read. Please have each of these patterns described in one place. The dialogs must look and behave as they do today: the same captions, positions, button ids, mnemonics and results.

The repetition comes in three forms. The table page places a label, a field and sometimes a third widget by hand for each captioned row. The rows page and the cells page each run their own loop that turns a caption list into radio buttons. The spacing dialog and the border dialog end with the same seven statements, from creating the QDialogButtonBox to comparing the result of dialog.exec() with QDialog::Accepted.

None of this is wrong today, so the reason to act is maintenance. In the table rows, the row counter r is repeated in every addWidget call, and the increment has to sit on whichever call happens to be the last of the row. If someone adds a third widget to a two-widget row and leaves the r++ where it is, the new widget lands one row too low. In the two sub-dialogs, a change to the button row has to be made twice, and nothing connects the two copies.

The file already has a natural home for the shared parts. The anonymous namespace holds small free functions with the itemProp prefix, such as itemPropBorderStyles, and the present rows already call itemPropLabel to tie a caption to its field. I add four functions in that style. They need no private access to the form, so the class declaration stays as it is.

For the grid rows I use itemPropGridRow, which takes the grid, the row number, the caption, the field and an optional third widget. It puts the label in column 0, the field in column 1 and the third widget, if there is one, in column 2. The caller passes r++ once, so the increment no longer depends on how many widgets the row has. I considered handing the counter over by reference and advancing it inside the function, but then the call would hide the change to r, while the button row that follows still uses r openly.

The first two rows show that the positions hold. Under the present lines the width row starts with r at 0, so the label goes to (0, 0), seTableWidth to (0, 1) and cmbTWType to (0, 2), after which r is 1. The alignment row then uses (1, 0) and (1, 1) and leaves r at 2. Under the new lines the first call receives 0 and a third widget, and the second receives 1 and none. The widgets land in the same cells and r is again 2. After all six rows r is 6 in both versions, so the border buttons below keep their row.

The order of the calls matters as well as the positions. Adding a widget to a layout that is already installed on a page gives the widget its parent, and the keyboard tab order probably follows from that sequence. The new function therefore adds the label, then the field, then the third widget, exactly as the present lines do. The fields are still created in the same place just before the call, and their object names do not change.

The cell fill colour row on the cells page looks similar, but its combo spans two columns. I leave that row alone. Supporting it would take a column-span parameter that none of the six table rows needs, and a function with many optional parameters would be harder to read than the two addWidget calls it replaces.

The radio groups differ in two respects: the cells page has a fourth caption, and it arranges the buttons in two columns instead of one. The shared function itemPropRadioGroup takes the owner, the box, the captions and a column count, and it returns the RvRadioGroup. Button i gets id i and goes to row i / columns and column i % columns. For the cells page, id 3 is placed at row 1, column 1, as it is now. For the rows page with one column, id 2 goes to row 2, column 0, which is the third position from the top, as it is now.

This means that the box on the rows page gets a QGridLayout where it has a QVBoxLayout today. A grid with a single column stacks its widgets the same way, and both layouts take their margins and spacing from the style, so I expect no visible difference. The alternative is to pass in a callback that places each button, which would keep the exact layout class but bring back most of the code I want to share. It is still worth looking at that page once after the change.

The first three captions are the same on both pages, so they move to itemPropVAlignCaptions, and the cells page appends its own fourth caption for the default. The ids are list positions, and the rows page exchanges them directly with rowVAlign, so the order is part of the contract and deserves a comment on the list. The strings are still translated through TfrmRVItemProp::tr, which keeps them in the same translation context, and the ampersands that define the mnemonics stay where they are.

For the sub-dialogs I add itemPropExec, which appends the button row to the form layout, connects accepted and rejected to the dialog, runs it and returns whether it was accepted. Including the exec call makes sense because both callers run the dialog immediately after wiring the buttons, with nothing in between. The captions have to be carried over character by character, because the ОК here is written in Cyrillic letters that look like the Latin ones, and a retyped string would no longer match its translation.

The result handling stays with each caller, because that is where the dialogs really differ. Suppose the spacing dialog opens with spacings[0] at 3, and the user types 5 and cancels. At present exec() returns a value other than Accepted, the function returns false and spacings[0] stays 3. With itemPropExec the call returns false, the negated condition is true, and the same return false runs before any field is read. If the user accepts instead, the loop that follows stores 5 in both versions.

Object lifetimes do not change either. The dialog is still a local variable of the calling function, and itemPropExec takes it by reference and returns before it is destroyed. The button box becomes a child of the dialog through the form layout, as it does now. The fields that the caller reads after acceptance are therefore still alive at that point. The radio groups keep the form as their owner, because the caller passes this.

Tests should fix the behaviour that the shared functions now carry for several callers. Useful checks are that the row group offers ids 0 to 2 and the cell group ids 0 to 3, that each choice survives a round trip through setState and state, and that the unit combos sit in the same grid row as their fields. For execSpacingDialog and execBorderDialog, one accepted and one rejected run each would confirm that values are written after acceptance and left untouched after a cancel.

@@ -95,6 +95,48 @@
     // match the enum's values.
     return {TfrmRVItemProp::tr("Выпуклая"), TfrmRVItemProp::tr("Вдавленная"), TfrmRVItemProp::tr("Одним цветом"),
             TfrmRVItemProp::tr("Выпуклая, цветная"), TfrmRVItemProp::tr("Вдавленная, цветная")};
+}
+
+// Puts a captioned field into one grid row: the label in column 0, the field in column 1 and, when
+// given, an extra widget such as a unit combo in column 2.
+void itemPropGridRow(QGridLayout *grid, int row, const QString &text, QWidget *field, QWidget *extra = nullptr)
+{
+    grid->addWidget(itemPropLabel(text, field), row, 0);
+    grid->addWidget(field, row, 1);
+    if (extra)
+        grid->addWidget(extra, row, 2);
+}
+
+// The vertical alignments that rows and cells share; their order gives the radio button ids.
+QStringList itemPropVAlignCaptions()
+{
+    return {TfrmRVItemProp::tr("с&верху"), TfrmRVItemProp::tr("по &центру"), TfrmRVItemProp::tr("с&низу")};
+}
+
+// Fills the box with one radio button per caption, row by row over the given number of columns. The
+// id of a button is the position of its caption.
+RvRadioGroup *itemPropRadioGroup(QObject *owner, QGroupBox *box, const QStringList &captions, int columns)
+{
+    auto *grid = new QGridLayout(box);
+    auto *group = new RvRadioGroup(owner);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *b = new QRadioButton(captions[i]);
+        group->addButton(b, i);
+        grid->addWidget(b, i / columns, i % columns);
+    }
+    return group;
+}
+
+// Ends a sub-dialog's form with the accept and cancel buttons and runs it; true when accepted.
+bool itemPropExec(QDialog &dialog, QFormLayout *form)
+{
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(TfrmRVItemProp::tr("ОК"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(TfrmRVItemProp::tr("Отмена"), QDialogButtonBox::RejectRole);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -190,32 +232,24 @@
     // ---- table ----
     auto *table = new QWidget;
     auto *tg = new QGridLayout(table);
-    // Row counter for the grid; the r++ on a row's last widget moves on to the next row.
+    // Row counter for the grid; the r++ in itemPropGridRow calls, or on the last widget of a row
+    // placed by hand, moves on to the next row.
     int r = 0;
     seTableWidth = itemPropNamed(new RvEmptySpinBox(1, 100000), "seTableWidth");
     cmbTWType = itemPropUnitCombo("cmbTWType");
-    tg->addWidget(itemPropLabel(tr("&Ширина:"), seTableWidth), r, 0);
-    tg->addWidget(seTableWidth, r, 1);
-    tg->addWidget(cmbTWType, r++, 2);
+    itemPropGridRow(tg, r++, tr("&Ширина:"), seTableWidth, cmbTWType);
     cmbTableAlign = itemPropListCombo("cmbTableAlign", rvTableAlignList());
-    tg->addWidget(itemPropLabel(tr("Вы&равнивание:"), cmbTableAlign), r, 0);
-    tg->addWidget(cmbTableAlign, r++, 1);
+    itemPropGridRow(tg, r++, tr("Вы&равнивание:"), cmbTableAlign);
     seTableHeight = itemPropNamed(new RvEmptySpinBox(1, 1000), "seTableHeight");
     cmbTHType = itemPropUnitCombo("cmbTHType");
-    tg->addWidget(itemPropLabel(tr("&Высота:"), seTableHeight), r, 0);
-    tg->addWidget(seTableHeight, r, 1);
-    tg->addWidget(cmbTHType, r++, 2);
+    itemPropGridRow(tg, r++, tr("&Высота:"), seTableHeight, cmbTHType);
     cmbTableColor = itemPropNamed(new RvColorCombo, "cmbTableColor");
-    tg->addWidget(itemPropLabel(tr("Цвет &заливки:"), cmbTableColor), r, 0);
-    tg->addWidget(cmbTableColor, r++, 1);
+    itemPropGridRow(tg, r++, tr("Цвет &заливки:"), cmbTableColor);
     seCellPadding = itemPropNamed(new RvEmptySpinBox(0, 30), "seCellPadding");
-    tg->addWidget(itemPropLabel(tr("&Поля ячеек:"), seCellPadding), r, 0);
-    tg->addWidget(seCellPadding, r++, 1);
+    itemPropGridRow(tg, r++, tr("&Поля ячеек:"), seCellPadding);
     seCellSpacing = itemPropNamed(new RvEmptySpinBox(-1, 30), "seCellSpacing");
     btnSpacing = itemPropNamed(new QPushButton(tr("&Больше...")), "btnSpacing");
-    tg->addWidget(itemPropLabel(tr("&Интервал между\nячейками:"), seCellSpacing), r, 0);
-    tg->addWidget(seCellSpacing, r, 1);
-    tg->addWidget(btnSpacing, r++, 2);
+    itemPropGridRow(tg, r++, tr("&Интервал между\nячейками:"), seCellSpacing, btnSpacing);
     btnTableBorder = itemPropNamed(new QPushButton(tr("&Рамка таблицы...")), "btnTableBorder");
     btnCellBorder = itemPropNamed(new QPushButton(tr("Рамка &ячеек...")), "btnCellBorder");
     // The table border button spans columns 0 and 1, and the cell border button shares that row in
@@ -246,15 +280,8 @@
     auto *rows = new QWidget;
     auto *rl = new QVBoxLayout(rows);
     gbRowVAlign = itemPropNamed(new QGroupBox(tr(" Вертикальное выравнивание ")), "rgRowVAlign");
-    auto *rgl = new QVBoxLayout(gbRowVAlign);
     // Button ids 0 to 2 are the values that setChoice and choice exchange with rowVAlign.
-    rgRowVAlign = new RvRadioGroup(this);
-    const QStringList rowAligns = {tr("с&верху"), tr("по &центру"), tr("с&низу")};
-    for (int i = 0; i < rowAligns.size(); ++i) {
-        auto *b = new QRadioButton(rowAligns[i]);
-        rgRowVAlign->addButton(b, i);
-        rgl->addWidget(b);
-    }
+    rgRowVAlign = itemPropRadioGroup(this, gbRowVAlign, itemPropVAlignCaptions(), 1);
     rl->addWidget(gbRowVAlign);
     auto *rowClass = new QHBoxLayout;
     lblRowClass = new QLabel(QStringLiteral("class"));
@@ -287,16 +314,9 @@
     cg->addWidget(itemPropLabel(tr("&Цвет заливки:"), cmbCellColor), r, 0);
     cg->addWidget(cmbCellColor, r++, 1, 1, 2);
     auto *gbCellVAlign = itemPropNamed(new QGroupBox(tr(" Вертикальное выравнивание ")), "rgCellVAlign");
-    auto *cvl = new QGridLayout(gbCellVAlign);
-    rgCellVAlign = new RvRadioGroup(this);
-    const QStringList cellAligns = {tr("с&верху"), tr("по &центру"), tr("с&низу"), tr("По &умолчанию")};
-    // Ids 0 to 3 fill a 2 by 2 grid through i / 2 and i % 2; for example, id 3 goes to row 1,
-    // column 1.
-    for (int i = 0; i < cellAligns.size(); ++i) {
-        auto *b = new QRadioButton(cellAligns[i]);
-        rgCellVAlign->addButton(b, i);
-        cvl->addWidget(b, i / 2, i % 2);
-    }
+    // Ids 0 to 3 fill a 2 by 2 grid; the default entry, which only cells have, is id 3 and goes to
+    // row 1, column 1.
+    rgCellVAlign = itemPropRadioGroup(this, gbCellVAlign, itemPropVAlignCaptions() << tr("По &умолчанию"), 2);
     cg->addWidget(gbCellVAlign, r++, 0, 1, 3);
     gbCellBorder = itemPropNamed(new QGroupBox(tr(" Рамка ")), "gbCellBorder");
     auto *bl = new QGridLayout(gbCellBorder);
@@ -708,13 +728,7 @@
         fields[i]->setOptionalValue(state.spacings[i]);
         form->addRow(captions[i], fields[i]);
     }
-    auto *buttons = new QDialogButtonBox;
-    buttons->addButton(tr("ОК"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!itemPropExec(dialog, form))
         return false;
     // Fields left empty keep their old state value.
     for (int i = 0; i < 4; ++i)
@@ -745,13 +759,7 @@
     form->addRow(tr("Вид:"), styles);
     form->addRow(tr("Цвет:"), colorCombo);
     form->addRow(tr("Цвет подсветки:"), lightCombo);
-    auto *buttons = new QDialogButtonBox;
-    buttons->addButton(tr("ОК"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!itemPropExec(dialog, form))
         return false;
     width = widthField->value();
     // No selection (-1) falls back to the first style.
